Direct drawing only copes with the native window that a widget's picture was first put on. If the widget gets another native window while its picture stays in shared memory, later puts still use the old window and count as done, so the new one never shows them. A single window with an unsuitable pixel layout also switches direct drawing off for good. Puts should reach whatever window the widget is in now, with each window judged by itself. A window that has another pixel layout or is scaled should be repainted the ordinary way.

The question is which native window a put goes to. `PrepareGc` answers it: it reads `Widget.window()->winId()`, replaces `Gc` when the id has changed, and records the id in `GcWindow`. The trouble is when it runs. `Adopt` calls it, and `TryPut` calls `Adopt` only when `picture.constBits()` differs from `Current->Pixels`. Once a picture lives in the shared image, no put looks at the window again.

A widget's native window is not fixed for its lifetime. Qt may destroy it and create another when `setWindowFlags` is called, and reparenting the widget changes what `Widget.window()` returns. The picture is untouched by either, so `TryPut` goes on with the old `Gc` and `GcWindow`. The put request further down probably targets `GcWindow` directly, so the server gets a window that is gone or no longer holds the widget. `TryPut` still reports success, so `Put` does not fall back to a repaint.

Take a picture already in shared memory and a window with id 0x1a00007 that is replaced by 0x1a0000b. Today the next `TryPut` finds `constBits()` equal to `Current->Pixels`, skips `Adopt`, and leaves `GcWindow` at 0x1a00007. With `PrepareGc` called at the top of `TryPut`, the ids differ, the old context is freed, the new window is asked for its attributes and geometry, and `GcWindow` becomes 0x1a0000b before anything is sent.

The second weakness is in the same function. When a window's layout does not suit, it does `return Shared = false`. That flag is meant to say something about the server, yet here it records a fact about one window. `TryPut`, `CanPut` and `Ready` all test it first, so a widget that passes through one window with an unsuitable visual never draws directly again, even in a 24-bit window that would be fine. A missing reply has the same lasting effect.

So the verdict has to belong to the window. I have no room for a new member, because the header stays as it is, but the existing pair can express it: `GcWindow` set with `Gc` at 0 means that this window was asked about and refused. `PrepareGc` can then begin with one comparison, returning `Gc != 0` for a window it already knows. Only a window it has not judged costs the two queries.

For an unsuitable window 0x1a00007 followed by a suitable 0x1a0000b, the present code sets `Shared` to false at the first one and returns false for both. The new code records 0x1a00007 without a context and returns false. For 0x1a0000b it asks afresh, creates a context and returns true. If either reply is missing, I leave `GcWindow` at 0, so the next put asks again. Having no answer says nothing about the layout.

`CanPut` needs a matching test. It returns false after a refusal today because `Shared` is false, and that must not be lost: `ImageSurface.cpp` asks `CanPut` before it calls `Put`, so a refused window should keep getting false there. I compare `GcWindow` with `internalWinId()` rather than `winId()`, because a const query should not create a native window. A window that has not been judged yet still gets true, and `Put` then falls back to the repaint if it turns out to be unsuitable.

Scaling is the other reason a new window may be unfit. `Ready` and `CanPut` both check that `devicePixelRatio()` is 1.0, but `TryPut` does not, and `ScreenPainting.cpp` calls `TryPut` on a picture's screen without a `CanPut` in the same statement. If puts follow the widget to another window, that window may sit on a scaled screen. I move the check from `Ready` to the start of `PrepareGc`, so `Ready` and `TryPut` share it. It stays ahead of the remembered answer because the ratio can change while the window id does not. A caller will notice that `TryPut` now returns false at a ratio of 2.0.

I considered clearing `Current` or forcing another `Adopt` when the window changes. That would copy pixels for no gain: the segment is attached to the connection, and nothing about it depends on the window. Only the graphics context, the depth and the exposure watch do. Calling `PrepareGc` on every put is also cheap, since a known window costs one id lookup and no round trip.

The same argument removes the window condition in `NewPicture`. Its comment says that the spare is good for the same window only, because a picture taken from the spare would skip `Adopt` and with it `PrepareGc`. Now that `TryPut` prepares the window itself, the restriction has no reason left. The spare can serve the first picture after a window change, instead of an ordinary image that has to be moved at its first put. In a refused window the picture is still readable memory, which an ordinary repaint can use.

The exposure watch has to follow as well. `WatchExposures` is called at the end of `Adopt`, so a picture that stays in place would leave the event filter on the old `QWindow`, and the new window's store would not be brought in step when it is exposed. I call it from `PrepareGc` whenever a window is about to be judged, after `winId()` has made sure that the native window exists. `Adopt` then needs neither call and is left with the move into shared memory.

One gap remains with remembered ids: the X server's ids are finite, and a destroyed window's id may eventually be handed out again. The filter already sits on the `QWindow`, so it can react to `QEvent::PlatformSurface` with `SurfaceAboutToBeDestroyed` and set `GcWindow` to 0. I do not free `Gc` there, because `PrepareGc` frees it when the next window arrives. This leaves `Gc` set while `GcWindow` is 0 for a while, so the comparison in `PrepareGc` must require a nonzero `GcWindow`.

`Pending` can stay as it is across the change. If it is not empty, the new window's first expose event asks for a repaint of that rectangle, which at worst paints something twice. I also leave `Shared = false` after a failed `AttachSharedMemory`, because that failure concerns the server and the system, not the window. The move to `PrepareGc` should not affect the order of requests either, since everything still goes over the one connection.

A test needs a real X server. It should put a picture, replace the native window by changing the window flags, show it, put the same `QImage` again, and read the pixels back from the new window. A second case should go through a window with a 32-bit visual: `TryPut` and then `CanPut` return false there, and `TryPut` returns true again in a following 24-bit window. A third should check that `TryPut` returns false at a device pixel ratio other than 1.0.

@@ -4,6 +4,7 @@
 #include "platform/X11Pictures.h"
 
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -91,10 +92,10 @@
 
 QImage DirectScreen::NewPicture(QSize size) {
     KeepsSpare = true;
-    // The spare is drawn with the window's graphics context of its first put: the same window only.
-    if (GcWindow == xcb_window_t(Widget.window()->internalWinId()))
-        if (Segment* segment = TakeSpare(size_t(size.width()) * 4 * size_t(std::max(0, size.height()))))
-            return Over(segment, size, qsizetype(size.width()) * 4, QImage::Format_RGB32);
+    // The segment belongs to the connection, not to a window, and every put prepares the window it
+    // goes to: the spare serves whatever window the widget is in by now.
+    if (Segment* segment = TakeSpare(size_t(size.width()) * 4 * size_t(std::max(0, size.height()))))
+        return Over(segment, size, qsizetype(size.width()) * 4, QImage::Format_RGB32);
     return QImage(size, QImage::Format_RGB32);
 }
 
@@ -120,6 +121,8 @@
     const QWidget* window = Widget.window();
     const QWindow* handle = window->windowHandle();
     if (!handle || !handle->isExposed() || window->devicePixelRatio() != 1.0) return false;
+    // A window already found to hold its pixels otherwise (see PrepareGc) is left to it as well.
+    if (!Gc && GcWindow != 0 && GcWindow == xcb_window_t(window->internalWinId())) return false;
     // Another widget over that part (a caption, a prompt) is left to the ordinary repaint.
     const QRect inWindow = rectangle.translated(Widget.mapTo(window, QPoint(0, 0)));
     return !Covers(*window, QPoint(0, 0), inWindow);
@@ -140,36 +143,42 @@
     return false;
 }
 
+// Makes Gc fit the native window the widget is in now; false when that window cannot be drawn on.
+// The widget gets another native window with other window flags or another parent, so this comes
+// before every drawing. Each window is judged by itself and asked about once: GcWindow without a
+// Gc is a window whose pixels are laid out otherwise.
 bool DirectScreen::PrepareGc() {
+    // The scale may change while the window stays the same.
+    if (Widget.window()->devicePixelRatio() != 1.0) return false;
+    const xcb_window_t window = xcb_window_t(Widget.window()->winId());
+    if (GcWindow != 0 && GcWindow == window) return Gc != 0;
+
     xcb_connection_t* c = X11->Xcb();
-    const xcb_window_t window = xcb_window_t(Widget.window()->winId());
-    if (Gc && GcWindow != window) {
-        xcb_free_gc(c, Gc);
-        Gc = 0;
-    }
-    if (!Gc) {
-        const xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(c, window);
-        const xcb_get_geometry_cookie_t measured = xcb_get_geometry(c, window);
-        const auto attributes = X11->Await(xcb_get_window_attributes_reply, asked);
-        const auto geometry = X11->Await(xcb_get_geometry_reply, measured);
-        const bool usable = attributes && geometry && SameLayout(c, geometry->depth, attributes->visual);
-        if (geometry) Depth = geometry->depth;
-        if (!usable) return Shared = false;  // a window whose pixels are laid out otherwise
-        Gc = xcb_generate_id(c);
-        GcWindow = window;
-        const uint32_t noExposures = 0;
-        xcb_create_gc(c, Gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    }
+    if (Gc) xcb_free_gc(c, std::exchange(Gc, 0u));
+    GcWindow = 0;
+    WatchExposures();
+
+    const xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(c, window);
+    const xcb_get_geometry_cookie_t measured = xcb_get_geometry(c, window);
+    const auto attributes = X11->Await(xcb_get_window_attributes_reply, asked);
+    const auto geometry = X11->Await(xcb_get_geometry_reply, measured);
+    if (!attributes || !geometry) return false;  // no answer: asked again the next time
+    GcWindow = window;
+    if (!SameLayout(c, geometry->depth, attributes->visual)) return false;
+
+    Depth = geometry->depth;
+    Gc = xcb_generate_id(c);
+    const uint32_t noExposures = 0;
+    xcb_create_gc(c, Gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     return true;
 }
 
 bool DirectScreen::Ready() {
-    if (!X11 || !Shared || Widget.window()->devicePixelRatio() != 1.0) return false;
-    return PrepareGc();
-}
-
+    return X11 && Shared && PrepareGc();
+}
+
+// Moves picture into shared memory, whatever window it is put on afterwards.
 bool DirectScreen::Adopt(QImage& picture) {
-    if (!PrepareGc()) return false;
     const size_t bytes = size_t(picture.bytesPerLine()) * size_t(picture.height());
     Segment* room = TakeSpare(bytes);
     if (!room) {
@@ -184,7 +193,6 @@
     }
     std::memcpy(room->Pixels, picture.constBits(), bytes);
     picture = Over(room, picture.size(), picture.bytesPerLine(), picture.format());
-    WatchExposures();
     return true;
 }
 
@@ -202,7 +210,8 @@
 }
 
 bool DirectScreen::TryPut(QImage& picture, const QRect& rectangle) {
-    if (!X11 || !Shared) return false;
+    // A picture already in shared memory may meet another window than at its last put.
+    if (!Ready()) return false;
     if (!Current || picture.constBits() != Current->Pixels)
         if (!Adopt(picture)) return false;
     const QRect source = rectangle.intersected(picture.rect());
@@ -254,6 +263,12 @@
 }
 
 bool DirectScreen::eventFilter(QObject* watched, QEvent* event) {
+    // What was found out about a native window goes with it: the server may give its id to another
+    // window later. The graphics context is freed when the next window is prepared.
+    if (event->type() == QEvent::PlatformSurface && watched == Watched) {
+        const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) GcWindow = 0;
+    }
     // Before Qt puts its own store on an exposed window, the parts put directly are marked for a
     // repaint from the persistent picture, so the store holds them again when Qt puts it.
     if (event->type() == QEvent::Expose && watched == Watched && !Pending.isEmpty()) {
